The waveform benchmark times our columns only with the whole ten minutes in view. The peak pyramid is meant for drawing at any zoom, so also report the CPU time of a zoomed-in view. Leave what the existing figures and the ffmpeg ratio measure as it is.

Each run builds a pyramid per channel and asks `waveform_column_values` for `kColumns` columns, peak and then power, starting at 0.0 with `C` samples per column. `C` is `kFrames / kColumns`, so the only zoom ever measured is the whole file across the width. The pyramid exists so that drawing is cheap at any zoom, and a slowdown that affects only narrow columns would leave no trace in the printed figures.

I want a second view of ten seconds from the middle of the audio, with the same number of columns. At 48 kHz that is 480,000 samples over 1920 columns, or 250 per column, against 15,000 in the full view. The pyramid's finest entries cover 32 samples, so a column of 250 holds only a few whole blocks, and the raw samples at its ends are a much larger share of it. Starting in the middle keeps the view well inside the data. Passing a different start and width to the same call is enough, and the pyramid just built can serve both views.

The point to watch is `best`. It is taken from `t0` across the whole channel loop, so the extra work would inflate our side of the ffmpeg ratio if it were simply added there. I therefore time the close view separately and subtract it from that total. For example, if a run used 0.100 s for the pyramids and full view and 0.002 s for the close view, `best` would still receive 0.100 rather than 0.102. `t_cols` likewise has to stop before the close view begins.

The new figure gets its own output line, marked as having no ffmpeg counterpart, because the showwavespic run draws the whole file. It uses four decimals like the existing columns figure, since the time is probably small. Timings are unsuitable for a fixed assertion; what is worth checking is that the close line reports 250 samples per column and that the ratio still divides by a `best` without the close view.

@@ -49,11 +49,15 @@
   }
 
   const double C = static_cast<double>(kFrames) / kColumns;
-  double best = 1e9, best_columns = 1e9;
+  // A close view too: 10 s from the middle of the audio, 250 samples per
+  // column. ffmpeg draws no such view, so its time is kept out of `best`.
+  const double close_start = static_cast<double>(kFrames / 2);
+  const double close_C = static_cast<double>(kRate * 10) / kColumns;
+  double best = 1e9, best_columns = 1e9, best_close = 1e9;
   std::size_t present = 0;
   for (int run = 0; run < 3; ++run) {
     const double t0 = bench::cpu_seconds();
-    double t_cols = 0;
+    double t_cols = 0, t_close = 0;
     for (const auto& samples : ch) {
       const audio_io::WaveformPeaks peaks = audio_io::build_peak_pyramid(samples);
       const double c0 = bench::cpu_seconds();
@@ -61,10 +65,17 @@
         const auto cols = ui_shell::waveform_column_values(peaks, samples, 0.0, C, 0.0, kColumns, power);
         present += cols.size();
       }
-      t_cols += bench::cpu_seconds() - c0;
+      const double c1 = bench::cpu_seconds();
+      for (bool power : {false, true}) {
+        const auto cols = ui_shell::waveform_column_values(peaks, samples, close_start, close_C, 0.0, kColumns, power);
+        present += cols.size();
+      }
+      t_cols += c1 - c0;
+      t_close += bench::cpu_seconds() - c1;
     }
-    best = std::min(best, bench::cpu_seconds() - t0);
+    best = std::min(best, bench::cpu_seconds() - t0 - t_close);
     best_columns = std::min(best_columns, t_cols);
+    best_close = std::min(best_close, t_close);
   }
 
   const std::string in = raw.string();
@@ -77,6 +88,8 @@
   std::printf("waveform columns, 10 min stereo f32 48 kHz -> %zu columns (peak and power), CPU s, best of 3\n", kColumns);
   std::printf("  ours (pyramid + columns, work alone):      %.3f  (columns from the pyramid alone: %.4f)\n", best,
               best_columns);
+  std::printf("  close view, %.0f samples per column:        %.4f  (columns alone, no ffmpeg counterpart)\n", close_C,
+              best_close);
   if (draw && null) {
     const double peer = std::max(*draw - *null, 0.0);
     std::printf("  ffmpeg showwavespic minus null decode:     %.3f  (%.3f - %.3f)\n", peer, *draw, *null);
